The calls that add a piece to a CGMutablePathQVR accept any double from host code and narrow it to CGFloat without looking at it. A NaN, an infinity or a value such as 1e39 therefore ends up in the path, and one such point spoils the bounding box and everything drawn from the path afterwards.

A call that adds a piece should leave the path as it was when a coordinate, radius, angle, rectangle field or transform field it is given is not a finite number in CGFloat range. Calls with usable numbers must behave as they do today.

The functions that add a piece to a mutable path all follow the same pattern. They fetch the path, return if there is none, read the transform object into m, and pass the doubles to Quartz with a cast to CGFloat. The path handle is tested, but the numbers are not. CGFloat is a 32-bit float on this platform, so the cast is the point where a number that is valid for host code can stop being valid for Quartz.

The consequences outlast the call. A path is cumulative, and none of the calls in this class takes a point out again. Quartz computes the bounding box from every point of the path, control points included, so a single infinite or NaN point affects the box however many good points surround it. Host code can arrive at such a number quite innocently, for example through a division by zero in its own arithmetic.

A concrete case is a move to (0, 0) followed by MutablePathAddLineToPoint with a nil transform, x = 1e39 and y = 5. The largest CGFloat is about 3.4e38, so (CGFloat)x becomes infinity. The nil transform is read as the identity, and its address is always passed. With the documented formula b·x + d·y + ty, the new y is 0 times infinity plus 5, which is NaN. The harmless y = 5 is therefore probably lost as well, and the stored end point has no usable coordinate at all. With the check in place, the same call returns before CGPathAddLineToPoint, and the path still holds only the move to (0, 0).

A second case is a quad curve from (0, 0) with cpx = NaN, cpy = 0 and the end point (10, 0). Today all four numbers go straight to CGPathAddQuadCurveToPoint, so the NaN becomes part of the control point even though the end point is fine. With the change the whole curve is refused. I do not want to replace the bad number with 0 or clamp it to CGFLOAT_MAX, because that would draw a shape that nobody asked for. Leaving the piece out entirely is easier to understand, and it matches what these functions already do when the instance has no path.

The test itself is a range comparison: a value fits when it is at least -CGFLOAT_MAX and at most CGFLOAT_MAX. That one expression covers all three kinds of bad number. A NaN makes both comparisons false, the infinities lie outside the range, and so does 1e39. Calling a finiteness function on the double would not be enough, since 1e39 is perfectly finite as a double. I also want to compare before the cast rather than after it, because the language does not promise a result for a conversion that goes out of range.

The transform needs the same check. Its six fields are multiplied into each point, so a NaN in tx makes every x of the piece NaN however good the arguments are. For that reason I put reading the transform and checking the numbers into one helper, ReadPieceTransform, which takes the piece's own numbers as a std::initializer_list and fills in m. Each caller then has a single condition to get right, and a piece cannot check its coordinates while forgetting its transform. Floats widen to double without loss, so the same list type serves the arguments and the fields.

The rectangle and the ellipse receive their numbers in a host object, so ReadRectObject has to run before the check instead of inside the Quartz call. Its four fields are already CGFloats, which means that only NaN and infinity can fail there. This case is less far-fetched than it looks: Quartz answers CGRectNull for the bounding box of an empty path, whose origin is probably infinite, and host code could hand that box back to MutablePathAddRect. A nil rect still reads as zeros and passes the check, so that call goes on to Quartz as before.

MutablePathAddPath has no numbers of its own and passes an empty list, so only the transform can rule the piece out. I do not walk through the points of the added path. That would need an applier callback over every element, and the added path is a finished object whose contents are outside this call's arguments. A short comment says so, because a reader might otherwise assume that the source is checked too.

For the arc, the radius and both angles belong in the list along with the centre, since an infinite angle describes no end point. I leave the sign of the radius and the size of the angles alone. Those are questions of geometry that Quartz answers today, and the purpose here is only to keep numbers out that a CGFloat cannot hold.

There is one consequence that deserves a comment at the move. If a MoveToPoint is refused, the current point stays where it was, so a following line starts from the old point. The alternative would be to remember the failure and suppress later pieces, but that would need state, and the record holds only Release and Handle. Raising a host exception is also conceivable, but this group answers unusable input quietly, and existing host code would not expect an exception here.

The limits are deliberate. The check concerns the numbers given, not the products: x = 1e38 under a scale of 10 still passes, although the mapped point overflows. Predicting that for arcs and ellipses would mean repeating Quartz's geometry. A double slightly above CGFLOAT_MAX that would have rounded down to it is now refused as well, which I accept. The signatures stay as they are, so the method registrations should need no change.

Tests should pin down that after a move to (1, 2) each kind of piece with a NaN, an infinity or 1e39 in any one argument leaves the path equal to a copy taken before the call. The same should hold for a transform with a NaN tx, including for MutablePathAddPath. On the other side, CGFLOAT_MAX itself must be accepted, a nil transform must still act as the identity, and a move to (1, 2) translated by (10, 20) must still give (11, 22).

@@ -1,9 +1,34 @@
 // CGMutablePathQVR: a path built piece by piece, each piece through an affine transform. A
 // nil transform is the identity, and Quartz always gets the address of a transform. On an
-// instance that holds no path, nothing is called.
+// instance that holds no path, nothing is called. A piece given a number that is no finite CGFloat
+// is left out as a whole, and the path stays as it was.
+#include <initializer_list>
+
 #include "host/bridge.h"
 #include "host/host.h"
 #include "path/path.h"
+
+// Whether the number is finite once it is a CGFloat. A NaN fails both comparisons. 1e39 is finite
+// as a double but beyond the range of a 32-bit CGFloat, so the test comes before any cast.
+static bool FitsCGFloat(double value) {
+  return value >= -CGFLOAT_MAX && value <= CGFLOAT_MAX;
+}
+
+static bool AllFitCGFloat(std::initializer_list<double> numbers) {
+  for (double number : numbers) {
+    if (!FitsCGFloat(number)) return false;
+  }
+  return true;
+}
+
+// Reads the transform for one piece into *m. False when one of the piece's own numbers or of the
+// transform's fields does not fit; the caller then adds nothing, since one such point would spoil
+// the bounding box of the whole path.
+static bool ReadPieceTransform(REALobject transform, std::initializer_list<double> numbers,
+                               CGAffineTransform* m) {
+  *m = ReadTransformObject(transform);
+  return AllFitCGFloat(numbers) && AllFitCGFloat({m->a, m->b, m->c, m->d, m->tx, m->ty});
+}
 
 // The handle is kept in the same record as for CGPathQVR. The cast holds because the constructor
 // and PathMutableCopy store a mutable path there.
@@ -28,7 +53,9 @@
 void MutablePathMoveToPoint(REALobject instance, REALobject transform, double x, double y) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
+  CGAffineTransform m;
+  // A move left out keeps the current point, so a later line still starts from the old one.
+  if (!ReadPieceTransform(transform, {x, y}, &m)) return;
   CGPathMoveToPoint(path, &m, (CGFloat)x, (CGFloat)y);
 }
 
@@ -37,7 +64,8 @@
 void MutablePathAddLineToPoint(REALobject instance, REALobject transform, double x, double y) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
+  CGAffineTransform m;
+  if (!ReadPieceTransform(transform, {x, y}, &m)) return;
   CGPathAddLineToPoint(path, &m, (CGFloat)x, (CGFloat)y);
 }
 
@@ -47,7 +75,8 @@
                                     double cpy, double x, double y) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
+  CGAffineTransform m;
+  if (!ReadPieceTransform(transform, {cpx, cpy, x, y}, &m)) return;
   CGPathAddQuadCurveToPoint(path, &m, (CGFloat)cpx, (CGFloat)cpy, (CGFloat)x, (CGFloat)y);
 }
 
@@ -57,7 +86,8 @@
                                 double cpx2, double cpy2, double x, double y) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
+  CGAffineTransform m;
+  if (!ReadPieceTransform(transform, {cpx1, cpy1, cpx2, cpy2, x, y}, &m)) return;
   CGPathAddCurveToPoint(path, &m, (CGFloat)cpx1, (CGFloat)cpy1, (CGFloat)cpx2, (CGFloat)cpy2,
                         (CGFloat)x, (CGFloat)y);
 }
@@ -67,15 +97,23 @@
 void MutablePathAddRect(REALobject instance, REALobject transform, REALobject rect) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
-  CGPathAddRect(path, &m, ReadRectObject(rect));
+  CGRect r = ReadRectObject(rect);
+  CGAffineTransform m;
+  if (!ReadPieceTransform(transform, {r.origin.x, r.origin.y, r.size.width, r.size.height}, &m)) {
+    return;
+  }
+  CGPathAddRect(path, &m, r);
 }
 
 void MutablePathAddEllipseInRect(REALobject instance, REALobject transform, REALobject rect) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
-  CGPathAddEllipseInRect(path, &m, ReadRectObject(rect));
+  CGRect r = ReadRectObject(rect);
+  CGAffineTransform m;
+  if (!ReadPieceTransform(transform, {r.origin.x, r.origin.y, r.size.width, r.size.height}, &m)) {
+    return;
+  }
+  CGPathAddEllipseInRect(path, &m, r);
 }
 
 // Either kind of path object will do as the source, since both keep their path in the same record.
@@ -84,7 +122,9 @@
   CGPathRef added = path ? (CGPathRef)PathRecordOf(path)->handle : NULL;
   CGMutablePathRef mine = MutablePathOf(instance);
   if (!added || !mine) return;
-  CGAffineTransform m = ReadTransformObject(transform);
+  CGAffineTransform m;
+  // Only the transform can rule this piece out: the points of the added path are not looked at.
+  if (!ReadPieceTransform(transform, {}, &m)) return;
   CGPathAddPath(mine, &m, added);
 }
 
@@ -94,7 +134,8 @@
                        double startAngle, double endAngle, int clockwise) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
+  CGAffineTransform m;
+  if (!ReadPieceTransform(transform, {x, y, radius, startAngle, endAngle}, &m)) return;
   CGPathAddArc(path, &m, (CGFloat)x, (CGFloat)y, (CGFloat)radius, (CGFloat)startAngle,
                (CGFloat)endAngle, HostBoolean(clockwise));
 }
@@ -106,7 +147,8 @@
                               double x2, double y2, double radius) {
   CGMutablePathRef path = MutablePathOf(instance);
   if (!path) return;
-  CGAffineTransform m = ReadTransformObject(transform);
+  CGAffineTransform m;
+  if (!ReadPieceTransform(transform, {x, y, x2, y2, radius}, &m)) return;
   CGPathAddArcToPoint(path, &m, (CGFloat)x, (CGFloat)y, (CGFloat)x2, (CGFloat)y2, (CGFloat)radius);
 }
 
